Several camera dialog tests still pass when the rule they name is broken. Rows outside the list are tried only while row 0 is selected, so ignoring a row looks the same as resetting to it. The test without a video controller checks only the camera box. Nothing checks the boxes after a filled list is replaced by an empty one. Make these tests able to fail. Also cover matches at the front of a list, a mode that belongs to the other camera, OK directly after filling, and a refresh that moves the stored camera. Keep the dialog's behaviour unchanged.

The fault here is in the tests, not in the dialog. Several of them expect a state that the model would also have if the tested rule did nothing, or if it did the wrong thing in a common way. A test like that stays green through the regression it is named after. I want to go through these tests and choose starting states and inputs for which the right answer and the likely wrong answers differ.

The clearest example is RowsOutsideTheListAreIgnored. It calls SelectCamera(2), SelectCamera(-1) and SelectResolution(3), then expects cameraRow() and resolutionRow() to be 0. Both are probably already 0 after the plain fill before those calls. A model that answers a bad row by going back to row 0 therefore passes as easily as one that ignores it.

With the selection first moved to camera row 1 and resolution row 2, the two behaviours separate. After SelectCamera(2), SelectCamera(-1) and SelectResolution(4), a model that ignores them still reports 1 and 2, while one that resets reports a 0. Resolution row 4 is the right probe there, because Desk offers Auto plus three modes, which are rows 0 to 3. I also want no calls on the controller during the ignored selections, and then an OK that sends camera 1 and mode 4. The checks made from row 0 stay, since they are still correct and cover the first camera's shorter list.

The table of fill cases has a similar blind spot. The two fallback cases store modes 1 and 99, and the new comment about mode 4 points at what they miss: a number that is a real mode, but of the other camera. A lookup that searches every camera's modes would treat 1 and 99 correctly and still go wrong on 4. Storing mode 4 with Front must give resolution row 0 and the call "SetCameraResolution Auto".

The other fill case concerns index 0. A common slip is to treat a found index of 0 as "not found". The neighbouring fallback cases store position 0 with Front, so falling back to the position lands on the same camera as the match. If position 1 and mode 5 are stored for Front, the slip shows: the wrong model takes camera row 1 or Auto, and the right one takes camera row 0 and resolution row 1, and writes "SetCameraResolution 320 x 240 (15 fps)". No name and id call is expected, because the camera has not changed.

The test for an empty camera list says in its comment that neither Fill nor Ok may overwrite what is stored, yet its setup stores nothing before the model is built. I want a stored Front at position 0 with mode 7, so that filling meets a setting that the empty list can't satisfy. The existing comparison with Calls{} then covers the claim in the comment. After the placeholder row has been selected and OK pressed, the boxes should also look as they did after filling, so I check them again at that point.

WithoutVideoControllerTheBoxesStayEmpty speaks of boxes in the plural but inspects only the camera rows and the camera row. The model's header promises that both boxes stay empty when there is no controller, so the resolution rows must be empty and the resolution row must be -1. A refreshed list arrives through SetCameras, which fills again, so the same four checks belong after that call too. I leave SelectCamera out of this test: with no rows on screen the user can't pick one, and the header makes no promise about it.

In the test for changing the camera, the size check accepts any four rows. Comparing the whole list is stricter and still implies the count of four. It also fixes the order and shows that the repeated format really has two rows. The test then goes on from Desk back to Front, whose stored mode is 7. A model that restores the stored mode when the stored camera is picked again would select resolution row 2. The header says that picking a camera row makes its resolution fall back to Auto, so row 0 is the right answer, and one "SetCameraResolution Auto" call is the right trace.

The one visible OK case on Desk ends at mode 9, which is the camera's first mode. A model that always passes the first mode of the second camera would pass it. Resolution row 2 must send "PluginSetCameraAsync 1 4 6 -1", and Auto on the same camera must send "PluginSetCameraAsync 1 -1 6 -1". With the existing case, that gives three different mode arguments for one camera.

The table cases each name a camera row and a resolution row, so they probably always select explicitly before OK. The most ordinary use, opening the dialog and pressing OK, needs a test of its own. With Desk stored at position 0 with mode 4, filling selects camera row 1 and resolution row 2, and OK must pass 1 and 4. Passing the stored position 0 instead would switch to the wrong camera, and this input shows that. It can't be another table row, because the table has no column for stored settings.

The list test ends by handing over an empty list and checking only that the old one is released. Rows copied from the old list could survive that. An empty list on a fresh model can't reveal it, because the resolution box starts empty and disabled anyway. I select camera row 1 first and then expect the single "No camera found" row, camera row 0, an empty and disabled resolution box, and no calls from OK.

A refresh can also bring the same cameras in a different order. With Desk stored, the original list puts it at row 1 and the reversed list puts it at row 0. A model that keeps its old row would show Front and send camera 1. Since name and id decide, the row must follow Desk to 0, its mode 4 must stay at row 2, and OK must send "PluginSetCameraAsync 0 4 0 -1". I build the reversed list from one named list, because taking the two iterators from two separate TwoCameras() calls would mix different vectors.

I considered giving the fixture a third camera, which would separate more cases at once. That would change the expected rows of tests that are fine today, and the two existing cameras already tell all these outcomes apart when the stored values are chosen well. The model is used only through its public functions, and the recording controller already writes a line for each setting it stores, so no helper is needed. The one thing to confirm is that the model follows its documented rules in these new states, and the tests exist to check precisely that.

@@ -65,6 +65,12 @@
     // A mode number the camera lacks must not be taken as a position.
     {"UnknownModeFallsBackToAuto", Stored(0, 1, "Front", "usb-1"), 0, 0, {"SetCameraResolution Auto"}},
     {"ModeBeyondTheListFallsBackToAuto", Stored(0, 99, "Front", "usb-1"), 0, 0, {"SetCameraResolution Auto"}},
+    // Mode 4 exists, but only on Desk: the modes of another camera do not count.
+    {"ModeOfTheOtherCameraFallsBackToAuto", Stored(0, 4, "Front", "usb-1"), 0, 0, {"SetCameraResolution Auto"}},
+    // Camera and mode both stand first in their lists, and position 1 is stored. A match at index 0
+    // is still a match, so neither the position nor Auto may take its place.
+    {"MatchAtTheFrontOfBothListsCounts", Stored(1, 5, "Front", "usb-1"), 0, 1,
+     {"SetCameraResolution 320 x 240 (15 fps)"}},
 };
 
 class CameraSetupFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -102,6 +108,9 @@
   // A null list and an empty one must behave alike, so both go through the same steps.
   for (auto list : {std::shared_ptr<const IGUI::CameraList>(), std::make_shared<const IGUI::CameraList>()}) {
     auto video = std::make_shared<RecordingVideoController>();
+    // Position 0 is stored, which an empty list does not have, so filling meets a setting that it
+    // can't match.
+    video->Set(Stored(0, 7, "Front", "usb-1"));
     CameraSetupModel model(video, list, 3);
     model.Fill();
     EXPECT_EQ((std::vector<std::string>{"No camera found"}), model.cameraRows());
@@ -112,6 +121,11 @@
     model.Ok();
     // Covers Fill as well as Ok: with no camera, neither may overwrite what is stored.
     EXPECT_EQ(Calls{}, video->Calls());
+    // The boxes still look as filling left them.
+    EXPECT_EQ((std::vector<std::string>{"No camera found"}), model.cameraRows());
+    EXPECT_EQ(0, model.cameraRow());
+    EXPECT_TRUE(model.resolutionRows().empty());
+    EXPECT_FALSE(model.resolutionEnabled());
   }
 }
 
@@ -122,9 +136,18 @@
   // No row at all, hence -1. This differs from an empty camera list, where a placeholder row
   // exists and row 0 is selected.
   EXPECT_EQ(-1, model.cameraRow());
+  EXPECT_TRUE(model.resolutionRows().empty());
+  EXPECT_EQ(-1, model.resolutionRow());
   model.Ok();
   model.Cancel();
   model.Refresh();  // nothing to call, nothing breaks
+
+  // A new list fills again, and without a controller that must leave both boxes empty too.
+  model.SetCameras(TwoCameras());
+  EXPECT_TRUE(model.cameraRows().empty());
+  EXPECT_EQ(-1, model.cameraRow());
+  EXPECT_TRUE(model.resolutionRows().empty());
+  EXPECT_EQ(-1, model.resolutionRow());
 }
 
 TEST(CameraSetupModelTest, ChangingTheCameraResetsTheResolutionToAuto) {
@@ -141,9 +164,20 @@
   EXPECT_EQ(1, model.cameraRow());
   EXPECT_EQ(0, model.resolutionRow());
   // Auto plus the three modes of Desk; the repeated format keeps a row of its own.
-  EXPECT_EQ(4u, model.resolutionRows().size());
+  EXPECT_EQ((std::vector<std::string>{"Auto", "640 x 480 (30 fps)", "1280 x 720 (30 fps)", "640 x 480 (30 fps)"}),
+            model.resolutionRows());
   // Changing the camera stores the new resolution at once, but the camera's name and id are not
   // written until Ok.
+  EXPECT_EQ(Calls{"SetCameraResolution Auto"}, video->Calls());
+
+  // Front is the stored camera and 7 its stored mode. Going back to Front is a change like any
+  // other and must not bring that mode back.
+  model.SelectResolution(2);
+  video->ClearCalls();
+  model.SelectCamera(0);
+  EXPECT_EQ(0, model.cameraRow());
+  EXPECT_EQ(0, model.resolutionRow());
+  EXPECT_EQ((std::vector<std::string>{"Auto", "320 x 240 (15 fps)", "640 x 480 (30 fps)"}), model.resolutionRows());
   EXPECT_EQ(Calls{"SetCameraResolution Auto"}, video->Calls());
 }
 
@@ -166,6 +200,12 @@
     // The Desk camera lists 640 x 480 (30 fps) twice: the first mode counts.
     {"RepeatedFormatTakesTheFirstMode", 1, 3,
      {"SetCameraNameAndId Desk usb-2", "SetCameraResolution 640 x 480 (30 fps)", "PluginSetCameraAsync 1 9 6 -1"}},
+    // Mode 9 is the first one of Desk, so the case above can't tell a lookup from always taking the
+    // first mode. These two can.
+    {"SecondModeOfTheSecondCamera", 1, 2,
+     {"SetCameraNameAndId Desk usb-2", "SetCameraResolution 1280 x 720 (30 fps)", "PluginSetCameraAsync 1 4 6 -1"}},
+    {"AutoOnTheSecondCamera", 1, 0,
+     {"SetCameraNameAndId Desk usb-2", "SetCameraResolution Auto", "PluginSetCameraAsync 1 -1 6 -1"}},
 };
 
 class CameraSetupOkTest : public ::testing::TestWithParam<OkCase> {};
@@ -198,6 +238,38 @@
   model.SelectResolution(3);
   EXPECT_EQ(0, model.cameraRow());
   EXPECT_EQ(0, model.resolutionRow());
+
+  // From row 0, ignoring a row looks the same as going back to row 0. So the same is tried with
+  // other rows selected. Desk has Auto and three modes, which makes 4 the first row past the end.
+  model.SelectCamera(1);
+  model.SelectResolution(2);
+  video->ClearCalls();
+  model.SelectCamera(2);
+  model.SelectCamera(-1);
+  model.SelectResolution(4);
+  EXPECT_EQ(1, model.cameraRow());
+  EXPECT_EQ(2, model.resolutionRow());
+  EXPECT_EQ(Calls{}, video->Calls());
+  // OK acts on the rows that were kept.
+  model.Ok();
+  EXPECT_EQ((Calls{"SetCameraNameAndId Desk usb-2", "SetCameraResolution 1280 x 720 (30 fps)",
+                   "PluginSetCameraAsync 1 4 0 -1"}),
+            video->Calls());
+}
+
+TEST(CameraSetupModelTest, OkRightAfterFillKeepsTheStoredChoice) {
+  auto video = std::make_shared<RecordingVideoController>();
+  // The stored position, 0, is not the row of Desk, so passing it on instead of the selected row
+  // would show.
+  video->Set(Stored(0, 4, "Desk", "usb-2"));
+  CameraSetupModel model(video, TwoCameras(), 6);
+  model.Fill();
+  video->ClearCalls();
+  // The user touches neither box: the rows that filling selected are the choice.
+  model.Ok();
+  EXPECT_EQ((Calls{"SetCameraNameAndId Desk usb-2", "SetCameraResolution 1280 x 720 (30 fps)",
+                   "PluginSetCameraAsync 1 4 6 -1"}),
+            video->Calls());
 }
 
 TEST(CameraSetupModelTest, CancelAndRefreshAskTheVideoController) {
@@ -230,10 +302,40 @@
   EXPECT_EQ((std::vector<std::string>{"Front", "Desk"}), model.cameraRows());
   EXPECT_TRUE(model.resolutionEnabled());
 
+  // Away from row 0, so that the placeholder's row 0 below can't be a leftover.
+  model.SelectCamera(1);
   model.SetCameras(std::make_shared<const IGUI::CameraList>());
   // Taking a new list drops the old one, which also shows that the model kept no second reference
   // to it.
   EXPECT_TRUE(watch.expired());
+  // The rows made from the old list are gone as well, and OK has no camera left to switch to.
+  EXPECT_EQ((std::vector<std::string>{"No camera found"}), model.cameraRows());
+  EXPECT_EQ(0, model.cameraRow());
+  EXPECT_TRUE(model.resolutionRows().empty());
+  EXPECT_FALSE(model.resolutionEnabled());
+  video->ClearCalls();
+  model.Ok();
+  EXPECT_EQ(Calls{}, video->Calls());
+}
+
+TEST(CameraSetupModelTest, NewListInAnotherOrderFollowsTheStoredCamera) {
+  auto video = std::make_shared<RecordingVideoController>();
+  video->Set(Stored(1, 4, "Desk", "usb-2"));
+  auto cameras = TwoCameras();
+  CameraSetupModel model(video, cameras, 0);
+  model.Fill();
+  ASSERT_EQ(1, model.cameraRow());
+
+  // The same cameras, reversed: Desk moves from row 1 to row 0 and keeps its modes.
+  model.SetCameras(std::make_shared<const IGUI::CameraList>(cameras->rbegin(), cameras->rend()));
+  EXPECT_EQ((std::vector<std::string>{"Desk", "Front"}), model.cameraRows());
+  EXPECT_EQ(0, model.cameraRow());
+  EXPECT_EQ(2, model.resolutionRow());
+  video->ClearCalls();
+  model.Ok();
+  EXPECT_EQ((Calls{"SetCameraNameAndId Desk usb-2", "SetCameraResolution 1280 x 720 (30 fps)",
+                   "PluginSetCameraAsync 0 4 0 -1"}),
+            video->Calls());
 }
 
 }  // namespace
